The whole-file test makes a table of just over 2^31 rows so that 32-bit positions would wrap, yet it never compares the rows where that would happen. The last rows it checks start more than a thousand rows past row 2^31, and the rows around 2^30 and 2^31 hold only zeros. The sample pattern also repeats, so a sample read exactly 4 GiB too early can look correct. The test should compare the rows around both places with the formatter's output, and samples 4 GiB apart should differ there. The existing checks on the first rows, last rows and row count must stay.

This test exists because of its size: `kRows` is 2^31 + 4096, so the row number no longer fits a signed 32-bit integer and the samples take more than 4 GiB. The places worth checking are therefore the rows where those limits are crossed. The present code checks the number of rows and compares 3000 rows at either end, and it says nothing about the text of any other row.

The last compared row range starts at `kRows - kRowsCompared`, which is 2^31 + 1096. Row 2^31 itself lies 1096 rows before that. If the table had a wrong time or amplitude at row 2^31 + 500, the newline count would still be right, both `SameRows` calls would still succeed, and the test would pass.

The input makes this worse. `SampleAt` returns 0 for every row outside the two compared ranges, so the samples at row 2^30 and at row 2^31 are zeros. A reader that took its samples from somewhere else in the long run of zeros would print the same amplitude, so comparing rows there would prove little about the read position. Those rows need a pattern as well as a comparison.

The pattern itself has a second flaw. It is `(row * 7919) % 65536 - 32768`, which repeats every 65536 rows. Since 2^31 is a multiple of 65536, rows exactly 2^31 apart get equal samples. With 2-byte samples, 2^31 rows are 4 GiB, which is exactly the error that a file offset cut to 32 bits would make.

Row 2^31 + 1096, the first row of the present tail comparison, shows it. For row 1096 the product is 8679224, its remainder is 28472 and the sample is -4296. For row 2^31 + 1096 the sample is -4296 as well. A wrapped read would be noticed today only because rows 3000 to 4095 are zeros while the corresponding rows at the end are not. If I moved the compared range back to row 2^31 without touching the pattern, most of the added rows would be blind to this error.

So the pattern has to depend on the upper bits of the row. I add `(row >> 16) * 31` before the remainder is taken. For row 1096 that term is 0 and the sample stays -4296. For row 2^31 + 1096 it is 32768 * 31, which leaves 32768, so the sample becomes 28472 and the two rows differ. Because 31 is odd, rows 2^30 apart differ too: row 5 gives 6827 and row 2^30 + 5 gives -9557, where the present code gives 0 for the latter.

Next I choose the rows. The header is 200 bytes, so the byte offset of a sample passes 2^31 at row 2^30 - 100 and passes 2^32 at row 2^31 - 100. A range of 1500 rows on each side of 2^30 covers the first crossing. A range from 2^31 - 1500 to `kRows` covers the second crossing, the row number's own crossing and the end of the table. That last range includes all 3000 rows compared at the end today, so nothing is lost there, and the first 3000 rows stay as they are.

For the end of the table alone, raising `kRowsCompared` to about 6000 would be enough, because the last two chunks hold far more rows than that. It would not reach row 2^30, though, which lies about halfway through the output. Storing the whole table is out of the question at this size. I therefore want a way to keep a few ranges of rows while the output passes by, and the same mechanism can then replace the separate handling of head and tail.

The loop already counts newlines, which gives an exact position in the table. If the newline count is known before and after a chunk, it is clear which lines that chunk touches. `StretchText` appends the chunk when those lines meet its range, and afterwards it cuts out precisely its own rows. This adds a few comparisons per chunk of 1 MiB and none per row, which matters with two thousand million rows.

The boundaries need care. The title row is line 0, so row r is line r + 1, and the first range starts at line 0 because `FormattedRows` includes the title row when `first` is 0. A chunk may end exactly where the wanted line begins, or in the middle of it. The test `linesAfter < firstLine_` keeps a chunk whose final count equals the first line, so the beginning of that line is never missed. A chunk is refused once `linesBefore` has reached `endLine_`, because the range is then complete.

If the program stops early, some ranges may be empty or short. `AfterLines` then returns the end of the text, the result of `Text` is shorter than expected or empty, and `SameRows` reports the first row that differs. This means the `ASSERT_GT` on the size of the tail is no longer needed: a short table still fails, and it now fails with a more useful message.

The present tail comparison guarantees one further thing: because it is anchored at the end of the output, stray bytes after the last row make it fail. Rows cut out by line number would not notice an unfinished extra line. I keep that guarantee by remembering the last byte read and expecting it to be a newline. Together with the exact newline count, this means that nothing follows the last row. The old check that a newline stands just before the compared tail is covered by the cutting, since each later range begins directly after a newline.

The minute in the `GenTime` row still has to come from the table itself, because the clock of the run is not fixed. The first range holds the top of the table, so `GenTimeOf` can read it from there just as it reads it from `head` today. All ranges are then formatted with that same `now`. A `SCOPED_TRACE` with the first row of the range is useful, because `SameRows` numbers rows within the text it is given, and the failure would otherwise not say which range it belongs to.

The new comparisons expect only what the test already assumes: that the table's rows equal those of `TableRowFormatter` for the same samples and the same row numbers. The input is written from the same list of ranges that the comparison uses, so the two cannot drift apart. The file stays sparse, with one more small written area around row 2^30 and a slightly longer one at the end.

@@ -1,8 +1,8 @@
 // korvane-convert --whole on a sparse file of more than 4 GiB of samples
 // (over 2^31 rows): its table, read from a pipe and never stored, has every
-// row, and its first and last rows are those the row formatter makes for
-// the same samples. Takes a minute or two: scripts/test.sh runs it apart from
-// the quick suites.
+// row, and its first rows, its last rows and those where a 32-bit position
+// would wrap are the ones the row formatter makes for the same samples. Takes
+// a minute or two: scripts/test.sh runs it apart from the quick suites.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +30,30 @@
 
 // 2^31 + 4096 rows of 16-bit samples: 4 GiB and 8 KiB of them.
 constexpr std::int64_t kRows = (std::int64_t{1} << 31) + 4096;
-constexpr std::int64_t kRowsCompared = 3000;  // at either end
-
-// Nonzero samples at the start and near the end; zeros (holes) between.
+
+// Rows first..last-1 (sample indices).
+struct RowStretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The rows that are compared: the first ones; those around row 2^30, where
+// the offset of a sample in the file passes 2^31 bytes; and those from just
+// before row 2^31, where the offset passes 2^32 bytes, to the end.
+constexpr RowStretch kCompared[] = {
+    {0, 3000},
+    {(std::int64_t{1} << 30) - 1500, (std::int64_t{1} << 30) + 1500},
+    {(std::int64_t{1} << 31) - 1500, kRows},
+};
+
+// A pattern in the compared rows; zeros (holes) between. The upper bits of
+// the row count too: without them rows 2^31 apart would have equal samples,
+// and a read from an offset cut to 32 bits would look right.
 std::int16_t SampleAt(std::int64_t row) {
-  if (row < kRowsCompared || row >= kRows - kRowsCompared) {
-    return static_cast<std::int16_t>((row * 7919) % 65536 - 32768);
+  for (const RowStretch& rows : kCompared) {
+    if (row >= rows.first && row < rows.last) {
+      return static_cast<std::int16_t>((row * 7919 + (row >> 16) * 31) % 65536 - 32768);
+    }
   }
   return 0;
 }
@@ -81,6 +99,50 @@
   return now;
 }
 
+// Keeps one stretch of rows of a table that passes by in chunks. The title
+// row is line 0 of the table, so row r is line r + 1; a stretch from row 0
+// has the title row too, as in FormattedRows.
+class StretchText {
+ public:
+  explicit StretchText(const RowStretch& rows)
+      : rows_(rows), firstLine_(rows.first == 0 ? 0 : rows.first + 1), endLine_(rows.last + 1) {}
+
+  const RowStretch& rows() const { return rows_; }
+
+  // Takes the table's next chunk if it holds any of the rows; linesBefore and
+  // linesAfter count the table's newlines up to its start and its end.
+  void Offer(const char* chunk, std::size_t size, std::int64_t linesBefore,
+             std::int64_t linesAfter) {
+    if (linesAfter < firstLine_ || linesBefore >= endLine_) return;
+    if (kept_.empty()) linesBeforeKept_ = linesBefore;
+    kept_.append(chunk, size);
+  }
+
+  // The rows, or as many of them as the table had.
+  std::string Text() const {
+    const std::size_t begin = AfterLines(0, firstLine_ - linesBeforeKept_);
+    const std::size_t end = AfterLines(begin, endLine_ - firstLine_);
+    return kept_.substr(begin, end - begin);
+  }
+
+ private:
+  // Just past the next `lines` newlines from `at`, or the end of the text.
+  std::size_t AfterLines(std::size_t at, std::int64_t lines) const {
+    for (; lines > 0; --lines) {
+      const std::size_t newline = kept_.find('\n', at);
+      if (newline == std::string::npos) return kept_.size();
+      at = newline + 1;
+    }
+    return at;
+  }
+
+  RowStretch rows_;
+  std::int64_t firstLine_;
+  std::int64_t endLine_;
+  std::int64_t linesBeforeKept_ = 0;
+  std::string kept_;  // whole chunks
+};
+
 TEST(WholeFile, TableOfMoreThanFourGibibytesOfSamplesHasEveryRow) {
   ScratchDir dir;
   const std::string input = dir.file("long.wfm");
@@ -90,8 +152,7 @@
         .write(reinterpret_cast<const char*>(wave.bytes().data()), kHeaderSize);
     std::filesystem::resize_file(input, kHeaderSize + 2 * kRows);
     std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
-    WriteSamples(file, 0, kRowsCompared);
-    WriteSamples(file, kRows - kRowsCompared, kRows);
+    for (const RowStretch& rows : kCompared) WriteSamples(file, rows.first, rows.last);
   }
 
   const std::string command = std::string("'") + KORVANE_CLI_PATH + "' --whole -q '" + input +
@@ -101,30 +162,26 @@
   // A larger pipe than the default 64 KiB: fewer switches between the two
   // processes (a hint; the kernel may refuse).
   ::fcntl(::fileno(pipe), F_SETPIPE_SZ, 1 << 20);
-  // The head of the table and its last two chunks are kept; rows are
-  // counted.
+  // Only the chunks with compared rows are kept; rows are counted.
   const std::size_t kChunk = 1 << 20;
-  std::string head;
-  std::vector<char> previous(kChunk);
+  std::vector<StretchText> kept(std::begin(kCompared), std::end(kCompared));
   std::vector<char> current(kChunk);
-  std::size_t previousSize = 0;  // the last chunk read
-  std::size_t olderSize = 0;     // the one before it, now in current
+  char lastByte = '\0';
   std::int64_t newlines = 0;
   std::int64_t bytes = 0;
   for (;;) {
     const std::size_t got = std::fread(current.data(), 1, kChunk, pipe);
     if (got == 0) break;
     bytes += static_cast<std::int64_t>(got);
+    const std::int64_t linesBefore = newlines;
     const char* end = current.data() + got;
     for (const char* p = current.data();
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
          ++p) {
       ++newlines;
     }
-    if (head.empty()) head.assign(current.data(), got);
-    std::swap(previous, current);
-    olderSize = previousSize;
-    previousSize = got;
+    for (StretchText& stretch : kept) stretch.Offer(current.data(), got, linesBefore, newlines);
+    lastByte = current[got - 1];
   }
   const int status = ::pclose(pipe);
   EXPECT_EQ(status, 0);
@@ -136,17 +193,14 @@
   WaveHeader header;
   std::memcpy(header.bytes, wave.bytes().data(), kHeaderSize);
   const DerivedQuantities quantities = ComputeDerivedQuantities(header);
-  const LocalDateTime now = GenTimeOf(head);
-  const std::string first = FormattedRows(quantities, now, 0, kRowsCompared);
-  EXPECT_TRUE(SameRows(head.substr(0, first.size()), first));
-  const std::string last = FormattedRows(quantities, now, kRows - kRowsCompared, kRows);
-  // The last chunk may be short: the tail is what the last two chunks hold.
-  const std::string tail =
-      std::string(current.data(), olderSize) + std::string(previous.data(), previousSize);
-  ASSERT_GT(tail.size(), last.size());
-  EXPECT_TRUE(SameRows(tail.substr(tail.size() - last.size()), last));
-  // The row before the compared ones ends just before them.
-  EXPECT_EQ(tail[tail.size() - last.size() - 1], '\n');
+  const LocalDateTime now = GenTimeOf(kept.front().Text());
+  for (const StretchText& stretch : kept) {
+    const RowStretch& rows = stretch.rows();
+    SCOPED_TRACE("stretch from row " + std::to_string(rows.first));
+    EXPECT_TRUE(SameRows(stretch.Text(), FormattedRows(quantities, now, rows.first, rows.last)));
+  }
+  // With the count of newlines: nothing follows the last row.
+  EXPECT_EQ(lastByte, '\n');
 }
 
 }  // namespace
